In the start track, the kick, clap, hat and pluck are cut off while they are still sounding. Their decays have not reached zero when the note's time runs out, so the signal jumps straight to silence. On the kick and the pluck this can be heard as a small click, and the pluck also sends its click on to the echo and reverb. Every voice should end in silence smoothly. Note lengths and attacks should stay as they are, and the bass and pad, which already fade out properly, should sound the same as now.

Each voice is written by `add`, which evaluates a callable once per frame for the given number of seconds and then stops. Nothing in `add` shapes the end of the note. If the callable returns a non-zero value at its last frame, the following frame contains no contribution from that voice, and the waveform has a step there.

The kick, clap, hat and pluck all get their decay from `hit`, an attack ramp followed by an exponential with time constant `tau`. An exponential never reaches zero, so what is left at the cut depends on how many time constants fit into the length. For these four voices it is only about three, which leaves roughly 4 to 6 percent of the envelope.

The kick is the clearest example. It lasts 0.4 s with a `tau` of 0.14, so its envelope ends at exp(-0.399 / 0.14), about 0.058. The sine has gone through about 19.88 cycles by then and stands near -0.68, so after the `tanh` with its gain of 1.6 the last sample is about -0.063. The next sample is 0. Near 42 Hz and at that amplitude, neighbouring samples normally differ by at most about 0.0006, so the jump is around a hundred times larger than the usual movement of the signal. That is a broadband click on a low tone, where little in the voice itself can mask it.

The pluck has the same problem with one more consequence. It lasts 0.35 s with a `tau` of 0.11, so about 0.042 of its envelope remains at the cut. Its send is 0.8, and `add` writes the same `x` to `send_` as to the dry pair, so the step also goes into whatever is built from the send. The clap and hat are noise, so their cut is less of a click and more of a sudden stop at about 0.046 and 0.037 of the envelope, but the cause is identical.

The bass and the pad show that the need is already understood: both multiply their output by a falling `smoothstep` that reaches zero at the end of the note. I could copy that factor into the other four callables, but each would then have to repeat its own length, once as an argument and once inside the lambda, and the two could drift apart. `add` already knows the length and handles every voice, so the fade belongs there, with a `release` argument that says how long it takes.

Making the notes longer is the other obvious option. The kick would need close to a second before its envelope fell to a thousandth, and the pluck about 0.76 s. That means more than twice the frames to synthesize for sound that is barely audible, and there would still be a step, only a smaller one. A short fade removes the step and leaves the lengths alone.

With the new code, `x` is the voice's value times `smoothstep(seconds, seconds - release, t)`. For the kick I use a release of 0.05 s, about two periods of 42 Hz, so the fade is slow compared with the tone. Up to 0.35 s the factor is 1 and the kick is unchanged. At 0.375 s the factor is 0.5. At the last frame, one frame before the end, the factor is below one millionth, so the earlier -0.063 becomes practically zero. The clap and pluck also get 0.05 s, and the hat, which lasts only 0.06 s, gets 0.01 s. The attacks are far from these ranges and are not touched.

The bass and pad should hand their fades over to `add`, otherwise they would be faded twice and end sooner than they do today. For the bass, a release of 0.02 s gives exactly the factor it computes now. The pad lasts `len + 0.3f` and fades from `len - 0.2f`, which is a release of 0.5 s, equal to the present curve apart from float rounding. Its 0.4 s fade-in stays inside the callable, because no other voice needs one like it.

A release of 0 is a trap. Both edges of `smoothstep` would coincide, the division by zero would give negative infinity before clamping, and the voice would be silent throughout. All six voices have a positive release, so I state the requirement in the comment on `add` and do not add a branch that nothing uses. I also give `release` no default value, so a call that forgets it fails to compile and cannot bring the click back unnoticed.

A test should pin down that a voice's last sample is close to zero, with the kick and pluck as the important cases, and that samples before the release match what they are now. The bass and pad should match over their full length within rounding. On the finished track this is harder to isolate, since the voices overlap, and any final level adjustment would probably shift the overall gain slightly if the loudest peak changes. Such a test should therefore compare the size of the jump at a kick's end and not exact sample values.

@@ -68,8 +68,12 @@
     // repeats the same sequence.
     std::uint32_t seed_ = 400;
 
+    // `seconds` is the whole length of the voice, and the voice fades to silence over the last
+    // `release` seconds of it. The exponential envelopes never reach zero by themselves, so a voice
+    // that merely stopped would end in a step, which clicks. `release` must be above 0: at 0 the
+    // two edges of the fade coincide and the voice is mute.
     template <class Voice>
-    void add(float at, float seconds, float pan, float level, float send, Voice&& voice) {
+    void add(float at, float seconds, float release, float pan, float level, float send, Voice&& voice) {
         int i0 = frames(at), n = frames(seconds);
         // Equal-power pan from -1 (left) to 1 (right): at 0 both gains are 0.707 of `level`. The
         // send ignores pan.
@@ -77,7 +81,9 @@
         for (int k = 0; k < n && i0 + k < static_cast<int>(dryL_.size()); ++k) {
             // Voices keep oscillator phase and filter state between calls, so they must be called
             // once per frame, in order.
-            float x = voice(static_cast<float>(k) / rate);
+            float t = static_cast<float>(k) / rate;
+            // Faded before the send is taken, so that the echo and the reverb get no step either.
+            float x = voice(t) * smoothstep(seconds, seconds - release, t);
             dryL_[i0 + k] += x * gl;
             dryR_[i0 + k] += x * gr;
             send_[i0 + k] += x * level * send;
@@ -86,7 +92,9 @@
 
     void kick(float at) {
         Osc o;
-        add(at, 0.4f, 0, 1.0f, 0.02f, [=](float t) mutable {
+        // About 6 % of the envelope is left after 0.4 s; the release takes some two periods of the
+        // final 42 Hz to bring it down.
+        add(at, 0.4f, 0.05f, 0, 1.0f, 0.02f, [=](float t) mutable {
             // The pitch drops from 182 Hz towards 42 Hz, with about 94 Hz left after 22 ms; that
             // fall makes the thump.
             float f = 42 + 140 * std::exp(-t / 0.022f);
@@ -97,7 +105,7 @@
         Noise n(seed_++);
         Biquad bp;
         bp.set(Biquad::bandpass, 1400, 0.9f);
-        add(at, 0.3f, -0.1f, 0.55f, 0.4f, [=](float t) mutable {
+        add(at, 0.3f, 0.05f, -0.1f, 0.55f, 0.4f, [=](float t) mutable {
             // Three quick slaps and a tail, as hands do.
             float env = hit(t, 0.001f, 0.006f) + hit(t - 0.011f, 0.001f, 0.006f) + hit(t - 0.022f, 0.001f, 0.09f);
             return bp(n.white()) * env * 1.6f;
@@ -107,23 +115,25 @@
         Noise n(seed_++);
         Biquad hp;
         hp.set(Biquad::highpass, 8000, 0.7f);
-        add(at, 0.06f, 0.35f, level, 0.05f, [=](float t) mutable { return hp(n.white()) * hit(t, 0.0005f, 0.018f); });
+        add(at, 0.06f, 0.01f, 0.35f, level, 0.05f, [=](float t) mutable {
+            return hp(n.white()) * hit(t, 0.0005f, 0.018f);
+        });
     }
     void bass(float at, float len, float midi) {
         Osc a, b;
         Biquad lp;
         float hz = midiToHz(midi);
-        add(at, len, 0, 0.42f, 0, [=](float t) mutable {
+        add(at, len, 0.02f, 0, 0.42f, 0, [=](float t) mutable {
             lp.set(Biquad::lowpass, 260 + 1400 * std::exp(-t / 0.06f), 1.4f);
             float x = 0.6f * a.saw(hz) + 0.4f * b.square(hz * 0.5f);
-            return lp(x) * hit(t, 0.003f, 0.5f) * smoothstep(len, len - 0.02f, t);
+            return lp(x) * hit(t, 0.003f, 0.5f);
         });
     }
     void pluck(float at, float midi, float pan) {
         Osc a, b;
         Biquad lp;
         float hz = midiToHz(midi);
-        add(at, 0.35f, pan, 0.2f, 0.8f, [=](float t) mutable {
+        add(at, 0.35f, 0.05f, pan, 0.2f, 0.8f, [=](float t) mutable {
             lp.set(Biquad::lowpass, 900 + 4000 * std::exp(-t / 0.05f), 0.9f);
             return lp(0.5f * a.square(hz) + 0.5f * b.saw(hz * 1.003f)) * hit(t, 0.002f, 0.11f);
         });
@@ -133,11 +143,11 @@
         Biquad lp;
         lp.set(Biquad::lowpass, 1600, 0.7f);
         float hz = midiToHz(midi);
-        add(at, len + 0.3f, 0, 0.07f, 0.9f, [=](float t) mutable {
-            // Fades out from len - 0.2 to len + 0.3, overlapping the 0.4 s fade-in of the next
-            // bar's chord.
-            float env = smoothstep(0, 0.4f, t) * smoothstep(len + 0.3f, len - 0.2f, t);
-            return lp(a.saw(hz) + b.saw(hz * 1.006f) + c.saw(hz * 0.497f)) * env;
+        // The release of 0.5 s runs from len - 0.2 to len + 0.3, overlapping the 0.4 s fade-in of
+        // the next bar's chord.
+        add(at, len + 0.3f, 0.5f, 0, 0.07f, 0.9f, [=](float t) mutable {
+            float fadeIn = smoothstep(0, 0.4f, t);
+            return lp(a.saw(hz) + b.saw(hz * 1.006f) + c.saw(hz * 0.497f)) * fadeIn;
         });
     }
 
